The raid fuzz target checks too little of what RvpRaid promises. An array that is found only has to be complete, and one found by number must also match its number. Members out of role order, or segments on an array that is not striped, go unnoticed. The public mapping operations for the single levels are not called directly, and nothing asks again for an address inside a run. Please hold found arrays to the documented member and segment rules. Mappings should agree with the level's own operation and with a second question at the end of the run. All present checks must stay.

The target builds disks from the input, lets RvpRaid assemble arrays from them and maps addresses on the result. A crash is easy to catch this way. A wrong answer is caught only if some `require` contradicts it, so I start with what the present checks would let through.

For an array found through a volume, `mapVolume` requires `array->complete` and then goes straight to the division question. The loop over array numbers asks for `complete`, the right `arrayNumber` and a number within `getMaxArrayNumber()`. Neither place looks at the member list or the segments, although everything the mapping does rests on them.

The header is explicit about these lists. Members are kept by role, the partition of role 0 is marked as type 0xFD, segments belong to complete arrays of level 0 or 10, and segment members are copies in role order. It also says that an array of one disk is never completed, and that level 10 with two members gets no segments. These rules hold whatever the superblocks contain, so they suit hostile input.

Take a complete level 5 array whose member list holds role 2 before role 0. With the present lines `array->complete` is true and the mapping goes ahead. With the new lines `checkArray` calls `checkMembers`, which finds that the list is not sorted and stops the run. The same happens if a level 5 array carries a segment, because `isStriped` is false for it and its segment list has to be empty.

I deliberately do not require the member count to equal `raidDisks`. The array keeps the values of its first member's superblock, while completion follows the count in the superblock of the member being added, so the two can differ on hostile disks. A further member may probably also join after completion. For the same reason I set no expectation on how many segments there are or on the sum of their chunks. A lower bound of two members is safe.

The lookup by volume has a promise of its own: the array has a member with the volume's disk name and partition start. Today nothing compares the two. `hasMemberAt` does so, and `checkArray` uses the same helper to tie each segment member to a member of the array. It compares name and start rather than addresses, because segment members are copies and lie elsewhere in memory.

For the mapping, `mapRun` calls only `calculatePartitionRun`. RvpRaid also offers one public operation per level, documented as giving the same result but throwing instead of reporting. Calling that operation as well provides a second answer to compare with, and it exercises the promise that a throwing operation leaves its outputs untouched. `mapByLevel` catches `OrmaError`, requires value 1 and requires that the outputs are still zero.

The obvious alternative is to write the layout arithmetic for each level into the target and compare against that. I decide against it. Such a model would have to settle what happens for odd layouts, duplicate roles and wrapping addresses, and a mistake there would look like a defect in the library. Comparing two documented ways to the same answer needs no such decisions.

`operationOf` picks the operation. It asks `isMirror` first, so level 10 with exactly two members goes to `calculateMirrorPartitionRun`, in line with how the target already treats that case. A superblock can also name a level for which no operation exists. There `operationOf` returns null and the comparison is skipped, while the other checks on the result still apply. Arrays that divide by zero must not reach either way of mapping, and `mapVolume` still asks `dividesByZero` before any address is mapped.

The two ways can still share a mistake, since the general operation probably delegates to the level's own. That is why I also want a question about the inside of a run. The header says that the bytes of a run follow one another on the member, so the last sector of a run, asked for by itself, must lie on the same disk at the matching member offset. `checkLastSector` asks exactly that.

With a 4096-byte chunk on a striped array, offset 0 and length 10000, the expected run is 4096 bytes. The checks just before the new call look at the partition start and at `run <= length`. The new call computes a step of 3584, maps offset 3584 with length 6416, and expects the old `memberOffset` plus 3584 and a run of 512. For a mirror with offset 1000 and length 3000 the run is 3000, the step is 2560, and the second answer must be member offset 3560 with a run of 440.

Two edge cases need care. A run of at most one sector has no separate last sector, so the function returns at once; this also covers a run of 0, where `run - 1` would wrap. And an address close to 2^64 can wrap when the step is added: offset 2^64 - 512 with a step of 512 gives 0, which is a different chunk of the array. The function leaves such a question out instead of expecting an answer that the header does not promise. Offsets that are not on a sector need no special treatment, because the step is always a multiple of 512.

The four outputs now travel together, so I gather them in a small `Place` with a defaulted comparison. Its members start at zero, which keeps the existing check that a failed mapping writes nothing. `mapRun` unpacks it into the names it already uses, so its later checks read as before. The level operations take a non-const `RaidVolume&`, so `mapRun`, `mapRange` and `findArray` have to hand the array on without `const`.

In the loop over numbers, an absent array now leads to `continue`, and a found one goes through `checkArray` before its number is compared. Completeness is still demanded there, only from the shared function. What remains to be pinned down is in the target itself: existing corpus inputs should replay without a broken promise, and inputs with two or more disks of one name at levels 0, 5 and 10 should reach both new mapping checks. The extra cost is at most two more mappings per run, with `MAX_RUNS` still bounding each range.

@@ -3,6 +3,9 @@
 // Input: the disks, each with a partition and what lies at its superblock's place, then addresses
 // to map. Arrays that divide by zero by the definition of their level's layout (hosts are told to
 // look before they map) are not mapped but counted, and the count is written at the end.
+//
+// Arrays that are found are held against what RvpRaid.h says of members and segments. A mapping
+// must agree with the level's own operation, and with a second question for the run's last sector.
 #include "ByteSource.h"
 #include "Error.h"
 #include "Listener.h"
@@ -227,16 +230,124 @@
     });
 }
 
-// Maps one run; 0 when there is none.
-std::uint64_t mapRun(RvpRaid& raid, const RaidVolume& array, RvpVolume& volume,
-                     std::uint64_t offset, std::uint64_t length) {
-    // All outputs start at zero, so the check after a failed mapping can tell whether the call
-    // wrote any of them.
+// Whether the array has a member on the disk of this name whose partition starts at this sector.
+bool hasMemberAt(const RaidVolume& array, const std::string& diskName, std::uint64_t start) {
+    return std::any_of(array.members.begin(), array.members.end(), [&](const RaidSubdisk& one) {
+        return one.disk.name == diskName && one.disk.partitions.front().startSector == start;
+    });
+}
+
+// Holds for an array's own members and for the copies in a segment alike.
+void checkMembers(const std::list<RaidSubdisk>& members) {
+    // makeDisk leaves the partition type zero, so this one can only come from the raid code.
+    constexpr unsigned char RAID_TYPE = 0xFD;
+    const auto byRole = [](const RaidSubdisk& one, const RaidSubdisk& other) {
+        return one.role < other.role;
+    };
+    require(std::is_sorted(members.begin(), members.end(), byRole), "members are sorted by role");
+    for (const RaidSubdisk& one : members) {
+        require(one.role != 0 || one.disk.partitions.front().lead[2] == RAID_TYPE,
+                "role 0 is marked as a raid partition");
+    }
+}
+
+// What holds for any array handed out. The member count is not compared with raidDisks: hostile
+// superblocks of one array may each count the disks differently.
+void checkArray(const RaidVolume& array) {
+    require(array.complete, "only complete arrays are found");
+    require(array.members.size() >= 2, "an array of one disk is never complete");
+    checkMembers(array.members);
+    require(isStriped(array) || array.segments.empty(), "only a striped array has segments");
+    for (const Raid_0_Segment& segment : array.segments) {
+        checkMembers(segment.members);
+        for (const RaidSubdisk& one : segment.members) {
+            require(hasMemberAt(array, one.disk.name, one.disk.partitions.front().startSector),
+                    "a segment lies on members of its array");
+        }
+    }
+}
+
+// The outputs of a mapping. All start at zero, so the check after a failed mapping can tell
+// whether the call wrote any of them.
+struct Place {
     unsigned long memberOffset = 0;
     unsigned long run = 0;
+    RvpDisk* disk = nullptr;
     unsigned long start = 0;
-    RvpDisk* disk = nullptr;
-    raid.calculatePartitionRun(&volume, offset, length, memberOffset, run, &disk, &start);
+
+    bool operator==(const Place&) const = default;
+};
+
+using LevelOperation = void (RvpRaid::*)(RaidVolume&, unsigned long, unsigned long, unsigned long&,
+                                         unsigned long&, RvpDisk**, unsigned long*);
+
+// The operation that maps this array's level alone; null for a level that has none.
+LevelOperation operationOf(const RaidVolume& array) {
+    if (isMirror(array)) {
+        return &RvpRaid::calculateMirrorPartitionRun;
+    }
+    switch (array.level) {
+    case 0:
+        return &RvpRaid::calculateStripePartitionRun;
+    case 4:
+        return &RvpRaid::calculateRaid4PartitionRun;
+    case 5:
+        return &RvpRaid::calculateRaid5PartitionRun;
+    case 6:
+        return &RvpRaid::calculateRaid6PartitionRun;
+    case 10:
+        return &RvpRaid::calculateRaid10PartitionRun;
+    default:
+        return nullptr;
+    }
+}
+
+Place mapByVolume(RvpRaid& raid, RvpVolume& volume, std::uint64_t offset, std::uint64_t length) {
+    Place place;
+    raid.calculatePartitionRun(&volume, offset, length, place.memberOffset, place.run, &place.disk,
+                               &place.start);
+    return place;
+}
+
+// The level's operation throws where calculatePartitionRun reports.
+Place mapByLevel(RvpRaid& raid, RaidVolume& array, LevelOperation operation, std::uint64_t offset,
+                 std::uint64_t length) {
+    Place place;
+    try {
+        (raid.*operation)(array, offset, length, place.memberOffset, place.run, &place.disk,
+                          &place.start);
+    } catch (const OrmaError& error) {
+        require(error.getOrmaErrorValue() == 1, "a level that cannot map is error 1");
+        require(place == Place{}, "a level that throws writes nothing");
+    }
+    return place;
+}
+
+// The bytes of a run follow one another, so its last sector asked for alone lies at its end.
+void checkLastSector(RvpRaid& raid, RvpVolume& volume, std::uint64_t offset, std::uint64_t length,
+                     const Place& place) {
+    if (place.run <= SECTOR_SIZE) {
+        return;
+    }
+    const std::uint64_t step = (place.run - 1) / SECTOR_SIZE * SECTOR_SIZE;
+    // An address that wraps is another place of the array.
+    if (offset + step < offset) {
+        return;
+    }
+    const Place expected{place.memberOffset + step, place.run - step, place.disk, place.start};
+    require(mapByVolume(raid, volume, offset + step, length - step) == expected,
+            "the last sector of a run lies at its end");
+}
+
+// Maps one run, by the volume and by the level; 0 when there is none.
+std::uint64_t mapRun(RvpRaid& raid, RaidVolume& array, RvpVolume& volume, std::uint64_t offset,
+                     std::uint64_t length) {
+    const Place place = mapByVolume(raid, volume, offset, length);
+    if (const LevelOperation operation = operationOf(array); operation != nullptr) {
+        require(mapByLevel(raid, array, operation, offset, length) == place,
+                "a level's own operation gives the same run");
+    }
+    const auto [memberOffset, run, disk, start] = place;
     if (disk == nullptr) {
         require(run == 0 && memberOffset == 0 && start == 0, "a failed mapping writes nothing");
         return 0;
@@ -245,6 +356,7 @@
     const RvpPartition& partition = disk->partitions.front();
     require(start == partition.startSector, "a run lies on the member's partition");
     require(run <= length, "a run is no longer than was asked");
+    checkLastSector(raid, volume, offset, length, place);
     // A mirror must give the whole length at the same offset, so one run covers the range.
     if (isMirror(array)) {
         require(run == length && memberOffset == offset, "a mirror is mapped as it is");
@@ -261,7 +373,7 @@
     return run;
 }
 
-void mapRange(RvpRaid& raid, const RaidVolume& array, RvpVolume& volume, std::uint64_t offset,
+void mapRange(RvpRaid& raid, RaidVolume& array, RvpVolume& volume, std::uint64_t offset,
               std::uint64_t length) {
     // Stops on a failed run, on the end of the range, or after MAX_RUNS. Each accepted run is
     // non-zero, so the range shrinks on every pass.
@@ -275,7 +387,7 @@
     }
 }
 
-const RaidVolume* findArray(RvpRaid& raid, RvpVolume& volume) {
+RaidVolume* findArray(RvpRaid& raid, RvpVolume& volume) {
     try {
         return raid.getRaidVolume(&volume);
     } catch (const OrmaError& error) {
@@ -288,11 +400,13 @@
 
 // Numbers are taken in offset and length pairs. An odd last number is not used.
 void mapVolume(RvpRaid& raid, RvpVolume& volume, const std::vector<std::uint64_t>& numbers) {
-    const RaidVolume* array = findArray(raid, volume);
+    RaidVolume* array = findArray(raid, volume);
     if (array == nullptr) {
         return;
     }
-    require(array->complete, "only complete arrays are found");
+    checkArray(*array);
+    require(hasMemberAt(*array, volume.diskName, volume.partitionStart),
+            "an array found for a volume has it as a member");
     // Arrays that would divide by zero are counted and never handed to calculatePartitionRun.
     if (dividesByZero(*array)) {
         ++s_counts.dividingByZero;
@@ -336,12 +450,15 @@
         RvpVolume volume{one.disk.name, one.disk.partitions.front().startSector};
         mapVolume(raid, volume, numbers);
     }
-    // Array numbers 0 to 3 are looked up directly. Each array found must be complete, carry its
-    // own number, and lie within getMaxArrayNumber.
+    // Array numbers 0 to 3 are looked up directly. Each array found must pass checkArray, carry
+    // its own number, and lie within getMaxArrayNumber.
     for (unsigned number = 0; number < 4; ++number) {
         const RaidVolume* array = raid.getRaidVolume(number);
-        require(array == nullptr || (array->complete && array->arrayNumber == number &&
-                                     array->arrayNumber <= raid.getMaxArrayNumber()),
+        if (array == nullptr) {
+            continue;
+        }
+        checkArray(*array);
+        require(array->arrayNumber == number && array->arrayNumber <= raid.getMaxArrayNumber(),
                 "an array is found by its number");
     }
     return 0;
